Recognised text can carry a Unicode variation selector right after a Chinese character or CJK punctuation mark, to choose its glyph. RemoveBlanksBetweenCjk then keeps the blanks that follow, although the next character is CJK too, so a line that should close up still has a gap in it. A selector has no glyph of its own and should count as part of the character before it. Blanks after such a character should go when CJK text follows. Selectors after Latin text, after a blank or after malformed bytes must not cause any removal, and IsCjkCodePoint must keep its present answers.

RemoveBlanksBetweenCjk copies the text byte by byte until it meets a blank, finds the end of the run, and then asks two questions: does a CJK character end just before the run, and does one start just after it. The first question goes to CjkEndsAt, which tries the last one to four bytes before the run and takes the first length that decodes as a complete sequence. It therefore judges exactly one code point, the last one before the blank.

That is wrong when this last code point is a variation selector. The selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF. They follow a base character and pick one of its glyph variants, and the second block exists mainly for ideographs. IsCjkCodePoint answers false for them, because they are not characters of a CJK script. CjkEndsAt passes that answer on, and the blank stays even though the visible character before it is an ideograph.

Take U+845B, then U+E0100, a space, and U+57CE. In UTF-8 these take three, four, one and three bytes, so the space is at offset 7. CjkEndsAt fails for lengths 1, 2 and 3, because each of those slices begins with a continuation byte. Length 4 decodes to U+E0100, which is not CJK, so the function returns false and all 11 bytes come back unchanged. With the selector counted as part of U+845B, the space goes and the result is 10 bytes long.

Adding the selector blocks to the CJK table looks like the shortest cure, but it would be a mistake. IsCjkCodePoint is public and Punctuation.cpp also branches on it, so its answers would change for a caller that has nothing to do with spacing. It would also make a selector after a Latin letter look like CJK, and a blank between that letter and an ideograph would disappear. A selector has no script of its own: its status has to come from what stands before it.

This makes a forward scan the natural form. CjkEndsAt could step back over selectors, but then it would need an outer loop around its search for the start of a sequence. The main loop already moves from left to right, so it can decode each non-blank character as it copies it and keep one flag, afterCjk, for whether the text so far ends in CJK. An ordinary character sets the flag from IsCjkCodePoint, and a selector leaves it as it was. At a blank run the flag already holds the answer, and the backward search is no longer needed. The check of what follows the run stays with CjkStartsAt.

The flag must not survive a blank run. If an ideograph, a space, a lone selector, another space and an ideograph follow each other, the selector has no base character, and neither space should be removed. I therefore set afterCjk to false after each run. If the run is removed, the next character is CJK and sets the flag again at once, so the reset does no harm there. At the start of the text the flag is also false, so a leading selector does not count as CJK either.

Malformed input needs care, because the loop now advances by whole characters. DecodeUtf8Char gives nothing for a malformed sequence, and its header tells callers to pass one byte through and go on. I do that and clear the flag, so such bytes are copied unchanged and count as not CJK. The forward scan reaches the same answer as the backward search for text without selectors: a lead byte can never serve as a continuation byte, so a well-formed sequence that ends before the blank is always read from its own first byte.

The selectors need a range lookup of the same kind as the CJK table. I move the comparison loop into a small helper that takes the table as an argument and let IsCjkCodePoint call it with kCjkRanges. The bounds stay inclusive at both ends and the table is the same, so its results do not change.

Tests should pin down the example above, the same case with U+FE00 after an ideographic full stop, and a selector between two ideographs with no blank, which must come through intact. The counterexamples matter as much: the letter A with U+FE0F, a space and an ideograph must keep the space, and so must a selector that stands alone between two blanks. A stray byte between an ideograph and a selector should also keep the blank that follows. A direct check that IsCjkCodePoint(0xFE00) is still false would guard against the table shortcut.

@@ -27,19 +27,32 @@
     {0x30000, 0x323AF}, // extensions G and H
 }};
 
+// A variation selector picks the glyph of the character before it and has none of its own,
+// so it belongs to that character, whatever its script.
+constexpr std::array<CodePointRange, 2> kVariationSelectorRanges = {{
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // supplement, mainly for ideographs
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The code point that ends just before `end`, if it is a well-formed sequence.
-bool CjkEndsAt(std::string_view text, std::size_t end) {
-    // A sequence is at most four bytes long: try each possible start.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const auto decoded = DecodeUtf8Char(text.substr(end - length, length));
-        if (decoded && decoded->length == length)
-            return IsCjkCodePoint(decoded->codePoint);
-    }
-    return false;
+// Whether the text up to and including `codePoint` ends in a CJK character. `afterCjk` is
+// the same answer for the text before it; a variation selector leaves it as it is.
+bool EndsInCjk(bool afterCjk, char32_t codePoint) {
+    if (InRanges(kVariationSelectorRanges, codePoint))
+        return afterCjk;
+    return IsCjkCodePoint(codePoint);
 }
 
 bool CjkStartsAt(std::string_view text, std::size_t pos) {
@@ -50,28 +63,32 @@
 } // namespace
 
 bool IsCjkCodePoint(char32_t codePoint) {
-    for (const CodePointRange& range : kCjkRanges) {
-        if (codePoint >= range.first && codePoint <= range.last)
-            return true;
-    }
-    return false;
+    return InRanges(kCjkRanges, codePoint);
 }
 
 std::string RemoveBlanksBetweenCjk(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
+    bool afterCjk = false;
     while (pos < text.size()) {
         if (!IsBlank(text[pos])) {
-            result.push_back(text[pos++]);
+            // A malformed byte passes through alone and counts as not CJK.
+            const auto decoded = DecodeUtf8Char(text.substr(pos));
+            const std::size_t length = decoded ? decoded->length : 1;
+            afterCjk = decoded && EndsInCjk(afterCjk, decoded->codePoint);
+            result.append(text.substr(pos, length));
+            pos += length;
             continue;
         }
         std::size_t runEnd = pos;
         while (runEnd < text.size() && IsBlank(text[runEnd]))
             ++runEnd;
-        const bool betweenCjk = CjkEndsAt(text, pos) && CjkStartsAt(text, runEnd);
+        const bool betweenCjk = afterCjk && CjkStartsAt(text, runEnd);
         if (!betweenCjk)
             result.append(text.substr(pos, runEnd - pos));
+        // A variation selector right after a blank has no character to belong to.
+        afterCjk = false;
         pos = runEnd;
     }
     return result;
